Matching a typed name runs the block matcher against every indexed entry that differs from the query, even when the characters they share show that its ratio cannot raise the score. Skip that work for names of ordinary length, so long master lists match faster. Scores and order must stay exactly the same.

score_one calls seq_ratio first for every entry whose text differs from the query, and only then tries the cheaper measures. The result is a maximum, so that call is wasted whenever another measure ends up higher. The block matcher is probably the most expensive part of a match. Entry already declares a counts array for a-z, 0-9 and the blank, but the constructor passes only four values to push_back, so counts stays zero and nothing here gains from it.

Matching blocks pair equal bytes and never use a byte twice, so their total size cannot exceed the sum, over all bytes, of the smaller of the two counts. Twice that sum divided by the combined length is therefore an upper limit for seq_ratio. I let score_one work out the cheap measures, and match then calls seq_ratio only if this limit is above the score so far. Merely moving seq_ratio to the end would save nothing, because without a limit it would still have to run. Dropping entries that fall below some fixed score would change the results, so I avoid that.

Take the query "abc" and the entry "abc traders". Today the matcher runs, although containment alone gives 0.75 + 0.6/11, about 0.805. With the limit, three shared bytes give 6/14, about 0.429, so the matcher is skipped and the score is unaffected. For "ravi" against "rvai" the cheap measures give 0 and the limit is 1.0, so the matcher still runs and the score stays 0.75.

The limit uses the same division as seq_ratio, so rounding cannot put it below the real ratio. The counters have 16 bits and could wrap on huge texts, so above a combined length of 65535 the limit is simply 1.0. An empty query gets limit 0 and keeps score 0. The counts have to be taken before the normalised text is moved into the entry. A test should compare match with the maximum of all measures, seq_ratio included, over names with transposed letters, repeated letters, digits and no shared letters, and should check the order as well.

@@ -174,12 +174,29 @@
     return std::find(ws.begin(), ws.end(), w) != ws.end();
 }
 
+using Counts = std::array<std::uint16_t, 37>;
+
+// Takes normalised text only: a-z, then 0-9, then the blank.
+Counts byte_counts(const std::string& n) {
+    Counts counts{};
+    for (char c : n) ++counts[c == ' ' ? 36 : c <= '9' ? 26 + c - '0' : c - 'a'];
+    return counts;
+}
+
+// The highest seq_ratio two texts can reach: blocks pair equal bytes, each used once.
+double ratio_bound(const Counts& q, const Counts& n, size_t total) {
+    if (total > 0xFFFF) return 1.0;  // a 16-bit count may have wrapped
+    int shared = 0;
+    for (size_t i = 0; i < q.size(); ++i) shared += std::min(q[i], n[i]);
+    return 2.0 * shared / static_cast<double>(total);
+}
+
 // Each measure can only raise the score, and only equal texts reach 1.0. An empty query scores 0
-// against any entry.
+// against any entry. The costly seq_ratio is left to the caller.
 double score_one(const std::string& q, const std::vector<std::string>& qw, const std::string& n,
                  const std::vector<std::string>& nw) {
     if (n == q) return 1.0;
-    double s = seq_ratio(q, n);
+    double s = 0.0;
     if (!q.empty() && n.find(q) != std::string::npos)
         s = std::max(s, 0.75 + (static_cast<double>(q.size()) * 0.2) / static_cast<double>(n.size()));
     if (!qw.empty() && !nw.empty()) {
@@ -271,20 +288,25 @@
         // Skipped candidates make entry and candidate positions differ, hence the stored index.
         if (n.empty()) continue;
         auto words = word_set(n);
-        entries_.push_back({i, std::move(n), std::move(words), util::cp_count(cands_[i])});
+        const Counts counts = byte_counts(n);  // before n is moved from
+        entries_.push_back({i, std::move(n), std::move(words), util::cp_count(cands_[i]), counts});
     }
 }
 
 std::vector<ScoredName> FuzzyIndex::match(std::string_view query, std::int64_t limit) const {
     const std::string q = norm(query);
     const auto qw = word_set(q);
+    const Counts qc = byte_counts(q);
     std::vector<Pending> p;
     p.reserve(entries_.size());
     for (size_t k = 0; k < entries_.size(); ++k) {
         const Entry& e = entries_[k];
+        double best = score_one(q, qw, e.norm, e.words);
+        // The block matcher runs only where its ratio could still raise the score.
+        if (ratio_bound(qc, e.counts, q.size() + e.norm.size()) > best) best = std::max(best, seq_ratio(q, e.norm));
         // Rounded before sorting, so scores equal to three decimals count as ties and the shorter
         // name goes first.
-        double s = util::round_half_even(score_one(q, qw, e.norm, e.words), 3);
+        double s = util::round_half_even(best, 3);
         p.push_back({s, e.length, k, &cands_[e.pos]});
     }
     return finish(p, limit);
